Text copied or searched in an exported PDF can differ from the text that was drawn. Readers work back from each glyph to a single character. A no-break space that shares its glyph with the ordinary space therefore comes out as an ordinary space, and a glyph that stands for no single character comes out as U+0000. In such cases the page should also carry the drawn text itself, so that readers which support replacement text return it. The page must look the same, and text that already reads back correctly should keep its present page content.

Napis writes each glyph as a code in a `Tj` string, and the only way back to text is the table that Dokonci builds. For each subset glyph that table holds the result of `p.Znak(stare[k])`, which is one code point. `Znak` returns the lowest character the font maps to the glyph, or 0 when there is none. The mapping from drawn text to glyphs loses information, and nothing in the page content makes up for it.

The loss shows up in two ways. Two characters can share a glyph, and then the table can name only the lower one. A glyph can also come out of shaping without a character of its own, as a ligature does, and then the table entry is `<0000>`. The same happens with the missing-glyph box, which probably has no character in any font. In both cases the page looks right, but search and copy do not match what was drawn.

The table cannot be corrected, because one glyph may stand for different characters in different places, even on the same page. The drawn text has to be attached where it is drawn. PDF provides marked content for this: a `/Span` with an `/ActualText` string that a supporting reader returns in place of the decoded glyphs. A reader that does not know the key ignores it and decodes the glyphs as it does today. The operators paint nothing and do not touch the graphics state, so the page looks the same.

I could wrap every text, but that would enlarge every page and change content that is already correct. Instead, Napis can predict what a reader would get by joining `b.pismo->Znak(g.glyf)` over all glyphs of all runs and comparing the result with `ZUtf8(text)`. It writes the span only when the two differ. The prediction uses the same `Znak` call as the table, so the two agree for any glyph that the subset contains.

Take "a", U+00A0, "b" in a font where the space and the no-break space share a glyph. Today the three glyphs read back as U+0061 U+0020 U+0062, so the copied text has an ordinary space. With the comparison in place, the joined string differs from the decoded text, and the page gets `/Span << /ActualText <FEFF006100A00062> >> BDC` before the first run and `EMC` after the last. For a text like "Protokol", where each glyph's lowest character is the one drawn, the strings are equal and the operators are the ones written today.

I put one span around the whole text rather than one around each run. A text split between two faces is still one piece to the person copying it, and a single comparison then covers it. The span opens before the first `q` and closes after the last `Q`, so it encloses complete text objects and cannot cross a `BT` and `ET` pair. The placeholder offsets stay valid because `o.size()` is read as each glyph is written, after the opening operators are already in the stream. Napis now needs the runs twice, so I keep the result of `Behy(text)` in a variable and shape the text once.

The replacement string is UTF-16 in hexadecimal after the mark FEFF, so no byte of it needs escaping. The table loop already writes UTF-16 digits with its own surrogate arithmetic. I move that arithmetic into a helper, `HexUtf16`, which both places call. U+1F600 still becomes D83DDE00 in the table, and it takes the same form in a span.

A test should inflate the page content and check three things. A plain text whose characters map back one to one must contain no `BDC`. A text with U+00A0, in a font that shares the space glyph, must contain the hexadecimal string above, with exactly one `BDC` and one `EMC`. A character above U+FFFF that needs a span should appear as its surrogate pair. It is also worth checking a text that falls back to a second face, to confirm that a single span covers all its runs.

@@ -73,6 +73,18 @@
     static constexpr char kCifry[] = "0123456789ABCDEF";
     for (int posun = 12; posun >= 0; posun -= 4)
         von += kCifry[(hodnota >> posun) & 0xF];
+}
+
+// One code point as UTF-16 in hexadecimal digits: U+010D gives "010D", and a code point above
+// U+FFFF gives its surrogate pair, so U+1F600 gives "D83DDE00".
+void HexUtf16(std::string& von, char32_t znak)
+{
+    if (znak >= 0x10000) {
+        znak -= 0x10000;
+        Hex4(von, 0xD800 + (znak >> 10));
+        znak = 0xDC00 + (znak & 0x3FF);
+    }
+    Hex4(von, znak);
 }
 
 // Decodes UTF-8 into code points. A malformed or cut-off sequence becomes U+FFFD and only its
@@ -385,7 +397,23 @@
         // x64 carries on across runs, so each run starts where the one before ended.
         const std::int64_t y64 = static_cast<std::int64_t>(baseline * 64);
         const Farby f = ZFarby(farba_);
-        for (const Beh& b : Behy(text)) {
+        const std::vector<Beh> behy = Behy(text);
+        // What a reader takes out through the fonts' ToUnicode tables, one character per glyph.
+        std::u32string citane;
+        for (const Beh& b : behy)
+            for (const GlyfPdf& g : b.glyfy)
+                citane += b.pismo->Znak(g.glyf);
+        // Where that is not the drawn text (a shared glyph, a ligature), the text itself goes
+        // along as UTF-16 with its byte-order mark, in marked content around all the runs.
+        const std::u32string znaky = ZUtf8(text);
+        const bool nahrada = citane != znaky;
+        if (nahrada) {
+            o += "/Span << /ActualText <FEFF";
+            for (char32_t z : znaky)
+                HexUtf16(o, z);
+            o += "> >> BDC\n";
+        }
+        for (const Beh& b : behy) {
             const int index = dokument_.IndexPisma(*b.pismo);
             strana_->pisma.insert(index);
             // q and Q around each run keep its colour and font from reaching later operators.
@@ -416,6 +444,8 @@
             }
             o += "ET\nQ\n";
         }
+        if (nahrada)
+            o += "EMC\n";
     }
 
     void Pero()
@@ -658,15 +688,8 @@
             c += '<', Hex4(c, static_cast<unsigned>(od)), c += "> <";
             Hex4(c, static_cast<unsigned>(po - 1)), c += "> [";
             for (std::size_t k = od; k < po; ++k) {
-                char32_t u = p.Znak(stare[k]);
                 c += '<';
-                // Code points above U+FFFF map to a surrogate pair, computed as in TextInfo.
-                if (u >= 0x10000) {
-                    u -= 0x10000;
-                    Hex4(c, 0xD800 + (u >> 10));
-                    u = 0xDC00 + (u & 0x3FF);
-                }
-                Hex4(c, u);
+                HexUtf16(c, p.Znak(stare[k]));
                 c += "> ";
             }
             c += "]\n";
